The drive list is read once, when the pane is built. A volume mounted later is missing until something else moves the pane onto it, and then it lands at the end, outside the sorted order. A volume that has been unmounted stays on offer.

When the user opens the drive list, it should offer the volumes mounted at that moment, so that plugging in a disk does not require a restart. "/" stays first and the others stay sorted, also when a move brings in a new volume. Opening the list must leave the shown drive selected, even if its volume is gone.

The comment in showDrive() states the weakness itself: the list is filled only once, in the constructor, so a volume mounted later is missing until it is first shown. fillDrives() reads QStorageInfo::mountedVolumes(), sorts the roots, clears drives_ and adds one item per root. Nothing in these lines takes an entry out again when its volume goes away.

That is awkward because the drive list is the control a user would turn to after plugging in a disk. The new volume cannot be picked there. It only appears once setPath() reaches a directory on it by another route, for example through the directory list. The reverse case is as bad, because an unmounted volume remains on offer although there is nothing left to choose on it.

The right moment to read the volumes again is just before the popup opens, since that is when the user looks at the entries. A timer would do the work while nobody is looking and could still be out of date at the decisive moment. Refreshing in showDrive() would not help either, because that function runs after the pane has already moved.

To catch that moment I can use an event filter or override QComboBox::showPopup(). A filter would have to recognise the mouse button and the several keys that open the popup, and it would miss a call made from code. showPopup() is virtual, and the box's own mouse and key handling goes through it, so a small subclass in the anonymous namespace covers all of these with one function. It runs a callback and then calls the base class. drives_ stays a QComboBox pointer, so driveBox() and the header are unaffected.

The callback can simply be fillDrives(), but the present function is not fit to run a second time. It clears the list and adds the items again, which leaves the first item, "/", as the current one. A user on "/mnt/b" who opens the popup would then see "/" selected without having chosen it. So fillDrives() has to note the shown root first and select it again at the end.

On the first run nothing is shown, and findData() then returns -1. I clamp that to 0, so the box starts on "/" exactly as it does now. On later runs the shown root is always among the entries, because I add it to roots even when mountedVolumes() no longer reports it. This matters if the current directory's volume has just been unmounted: the box should keep matching the pane until the pane itself moves.

There is a second group of entries to respect. showDrive() adds whatever root it is given, and on Linux mountedVolumes() leaves out some pseudo file systems, so a legitimate entry such as "/proc" can be absent from its result. Dropping everything it does not report would lose that entry at the next opening. I therefore also keep an entry when DriveOf() still gives the entry itself, which means that it is still the root of a volume. For an unmounted "/mnt/a", DriveOf() gives the volume above it or "/", so the entry goes.

Take a list of "/", "/mnt/a" and "/mnt/c" with "/mnt/c" shown, and suppose that "/mnt/b" is mounted and "/mnt/a" is unmounted. Today, opening the popup still offers "/", "/mnt/a" and "/mnt/c". With the refresh it offers "/", "/mnt/b" and "/mnt/c", and "/mnt/c" is still current at index 2. If "/mnt/c" is unmounted as well, it remains because it is the shown root.

The order in showDrive() needs attention too. Today, if setPath() moves to a new "/mnt/b" while the list holds "/", "/mnt/a" and "/mnt/c", the root is appended at index 3. The next opening would then sort it to index 2, and the entry would seem to jump. I prefer to insert it at index 2 straight away, using the same case-insensitive comparison as the sort. The search starts at index 1 because fillDrives() always puts "/" first, so "/" is always found and never needs inserting.

Rebuilding changes the current index several times although the choice does not change. The pane's own handler listens to activated, which only user action emits, but other code can reach the box through driveBox() and may listen to currentIndexChanged. A QSignalBlocker around the rebuild keeps those intermediate values from it. When the new roots equal the present ones, which is the usual case, fillDrives() returns before touching the box at all.

Each opening now costs one reading of the mounted volumes, plus a DriveOf() call for each entry that this reading lacks and that is not the shown root. That seems acceptable for a deliberate user action. Using the wheel or the arrow keys on the closed box still steps through the entries as they were last read, and I leave that alone because reading volumes on every step would be excessive.

A test cannot easily mount a volume, but it can add an invented root to driveBox(), call showPopup() and expect findData() to return -1 for that root while currentData() is unchanged. A second case should make the invented root current and expect it to survive the opening. Both should check that "/" is at index 0. The existing check that currentData() equals DriveOf() of the directory after a move should keep passing, because showDrive() still ends by selecting the root it was given.

@@ -3,7 +3,8 @@
  * changes only in setPath(), which remembers the directory for its volume, selects the drive,
  * rebuilds the list and then emits pathChanged. Drive choices reach it through chooseDrive() and
  * activated list entries directly. A chosen favourite moves nothing here; it is only passed on as
- * a signal.
+ * a signal. The drive list reads the mounted volumes again whenever its popup opens; that moves
+ * nothing either.
  */
 #include "ui/DirectoryPane.h"
 
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarrow {
 
@@ -40,6 +45,22 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// A combo box that brings its entries up to date before its popup opens, whether a click, a key or
+// a call opens it. The refresh has to come first, because the popup is sized from the entries.
+class RefreshingComboBox : public QComboBox {
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 QString DriveOf(const QString& path) {
@@ -51,7 +72,7 @@
 DirectoryPane::DirectoryPane(QWidget* parent)
     : QWidget(parent),
       favorites_(new QComboBox(this)),
-      drives_(new QComboBox(this)),
+      drives_(new RefreshingComboBox([this] { fillDrives(); }, this)),
       dirs_(new QTreeWidget(this)) {
     favorites_->setObjectName(QStringLiteral("Combo1"));
     favorites_->setPlaceholderText(QStringLiteral("Select Quick Directory."));
@@ -102,23 +123,41 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && QFileInfo(volume.rootPath()).isDir()) roots << volume.rootPath();
+    // Empty on the first filling, when the list has no entries yet.
+    const QString shown = drives_->currentData().toString();
+    QStringList present;
+    for (int i = 0; i < drives_->count(); ++i) present << drives_->itemData(i).toString();
+    // mountedVolumes() leaves some file systems out, so an entry that showDrive() added is kept as
+    // long as it is still the root of a volume. The shown entry is kept in any case, because the
+    // pane has not moved.
+    for (const QString& root : present)
+        if (!roots.contains(root) && (root == shown || DriveOf(root) == root)) roots << root;
     roots.removeDuplicates();
     // "/" is taken out before sorting and put back in front, so it appears once and first whether
     // or not it was among the volumes: "/mnt/b", "/", "/mnt/a" becomes "/", "/mnt/a", "/mnt/b".
     roots.removeAll(QStringLiteral("/"));
     roots.sort(Qt::CaseInsensitive);
     roots.prepend(QStringLiteral("/"));
+    if (roots == present) return;
+    // The choice is the same before and after, so receivers of the list's signals are spared the
+    // steps in between.
+    const QSignalBlocker blocker(drives_);
     drives_->clear();
     for (const QString& root : roots) drives_->addItem(root, root);
+    // On the first filling nothing was shown, and "/" at index 0 becomes the choice.
+    drives_->setCurrentIndex(qMax(0, drives_->findData(shown)));
 }
 
 void DirectoryPane::showDrive(const QString& root) {
     int index = drives_->findData(root);
-    // The list is filled only once, in the constructor, so a volume mounted later is missing until
-    // it is first shown; it is then added at the end, outside the sorted order.
+    // A volume mounted since the list was last filled is missing from it. It is put in its sorted
+    // place, after "/", which is always there at index 0.
     if (index < 0) {
-        drives_->addItem(root, root);
-        index = drives_->count() - 1;
+        index = 1;
+        while (index < drives_->count() &&
+               drives_->itemData(index).toString().compare(root, Qt::CaseInsensitive) < 0)
+            ++index;
+        drives_->insertItem(index, root, root);
     }
     drives_->setCurrentIndex(index);
 }
